In the query table of the catalog spec services tests, a row spreads each comparison over three parallel lists: keywords, operators and values. To read or write a row, one has to match positions by eye, and a mismatch in one list does not show which comparison it belongs to. A row should state each comparison as a whole, and a failed expectation should print it that way. Lists of unequal length must still fail. The table also stops at two comparisons per query, so please cover a query of three comparisons joined by two different connectors.

The table describes what two library functions make of a query text. For the parse, a row today has three members, keywords, operators and values, and the comment above them says that the same index in each describes one comparison. The relation that matters most in a row is therefore kept only by position and by that comment.

With one comparison this is merely long: the query (x."Size"==10) needs {"Size"}, {"=="} and {"10"} on three lines. With two it becomes awkward. The row for (x."Size"==10) AND (x."Name"<>"Nut") has {"Size", "Name"}, then {"==", "<>"}, then {"10", "Nut"}, and a reader has to pick the second entry of each list to recover Name<>Nut. The ToString row is the hardest one, because its second comparison is deliberately odd: Size, then ")." as operator, then a value that begins with Search. Read column by column, it is hard to tell that these three texts belong together.

The failure output has the same weakness. The loop compares the three lists in three separate expectations. Suppose the parse returned only "10" as values for the AND query. The keyword and operator expectations would pass, and the third would report { "10" } against { "10", "Nut" }. The trace names the row, but the message does not say that the incomplete comparison is the one on Name.

I want a row to contain a list of comparisons, each one holding its keyword, operator and value in that order, which is also the order of the query text. The AND row then reads {{"Size", "==", "10"}, {"Name", "<>", "Nut"}}. The connectors stay a list of their own, because a connector belongs to the gap between two items and not to either of them.

The parse itself still returns separate lists, and that signature is fixed by the library. The test therefore needs a small step that puts the three returned lists together before comparing. AsTexts already turns a library list into plain strings, so AsComparisons can build on it and leave the conversion to UTF-8 where it is.

The risk in such a step is that it hides an error the three separate expectations would catch. If it stopped at the shortest list, a surplus operator would disappear without a failure. If it took the length from the keywords alone, a second value too many would go unnoticed. So the result has to grow to the longest of the three lists, and each list contributes its text only at the positions it really has.

That choice makes unequal lengths fail without a separate size check. In the example with the lost value, the second comparison comes out as { "Name", "<>" }, which has two texts, while the row expects { "Name", "<>", "Nut" } with three. The expectation fails and prints both sides with the keyword in view. An empty value is different from a missing one: in the row where a quoted value is cut at its first ')', the value is "" and the comparison still has three texts, { "Name", "==", "" }.

When the lists have equal lengths, comparing the combined form is equivalent to comparing the three lists one by one, since every text keeps its position and its part. No existing check becomes weaker. The lists are also filled with "stale" before the call, and this still works as a check: if the parse kept those entries, a comparison made of three "stale" texts would stand first and match no row.

I considered a small struct with named members for a comparison. It would name the parts at the point of use, but it would also need an equality operator and a way to print itself, or else a failure would show little more than raw bytes. A Texts of three entries needs neither, because gtest already compares and prints nested vectors of strings. The price is that the compiler does not insist on three entries in a row. A row with only two texts fails as soon as the parse returns all three parts, so I accept that and state the order in the comment on the alias.

The other possibility is to leave the table as it is and add only a size check on the three lists. That would make unequal lengths more obvious, but the rows would stay as hard to read as they are, and the rows are where most of the work on this table happens.

The argument order of the parse needs care. It takes values before operators, whereas a comparison has its operator first, and so does AsComparisons. All the lists have the same type, so the compiler would not notice a swap. The existing comment at the call warns about this by referring to the order in QueryRow; the warning remains necessary, but it has to refer to the comparison instead. If the two were swapped by mistake, the Size row would yield { "Size", "10", "==" } and fail at once.

Each row with comparisons changes its notation without changing its texts. The rows that fail without reading anything only need one empty list where they have three. The row whose fault comes after a good first item keeps { "Size", "==", "10" } next to the connector " AND ", so it still shows that a failed parse leaves both in place. The display texts and both result codes are untouched, because the conversion does not return these lists.

With the new notation a longer query is easy to state, and the table has none with more than two comparisons. Two items give a single connector, so the order of connectors is not tested at all. I take (x."Size"==10) AND (x."Name"<>"Nut") OR (x."Material"=="Steel"). By the rule given for connectors, the text between one closing ')' and the next item, spaces included, the result has to be " AND " followed by " OR ", one fewer than the three items. The display text follows the pattern of the two-item row: (Size==10) AND (Name<>Nut) OR (Material==Steel). Using two different connectors matters, because two equal ones would pass even if they were returned in reverse order.

The test should therefore pin down three things: the comparisons as whole units and in order, the connectors in order, and a failure whenever one of the returned lists is shorter or longer than the others. The new row uses only the == and <> forms that the two-item row and the Bolt M8 row already contain, so I expect it to hold for the library as it stands. That expectation rests on the rules stated in the table, and it still has to be confirmed by running the test.

@@ -13,6 +13,9 @@
 using kelvory::test::KelvoryLoaded;
 using kelvory::test::LibraryFunction;
 using Texts = std::vector<std::string>;
+// The comparisons of a query in their order, each as three texts: keyword, operator, value. Plain
+// texts again, so that a failure prints whole comparisons.
+using Comparisons = std::vector<Texts>;
 
 using ConvertFn = HRESULT(const QAXUnicodeString&, QAXUnicodeString&);
 using ParseFn = HRESULT(QAXUnicodeString, QAXListValQAXUnicodeString&, QAXListValQAXUnicodeString&,
@@ -34,16 +37,29 @@
   return texts;
 }
 
-// One query text with what both functions must make of it. parsed and the four lists belong to the
-// parse, display and converted to the conversion.
+// Puts together what the parse returns in three lists, where the same position in each describes
+// one comparison. A list that is too short leaves a comparison with fewer than three texts, and
+// one that is too long adds such a comparison, so lists of unequal length match no row.
+Comparisons AsComparisons(const QAXListValQAXUnicodeString& iKeywords,
+                          const QAXListValQAXUnicodeString& iOperators,
+                          const QAXListValQAXUnicodeString& iValues) {
+  Comparisons comparisons;
+  for (const Texts& part : {AsTexts(iKeywords), AsTexts(iOperators), AsTexts(iValues)}) {
+    if (comparisons.size() < part.size())
+      comparisons.resize(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+      comparisons[i].push_back(part[i]);
+  }
+  return comparisons;
+}
+
+// One query text with what both functions must make of it. parsed, comparisons and connectors
+// belong to the parse, display and converted to the conversion.
 struct QueryRow {
   const char* what;
   const char* query;
-  // The keyword, operator and value lists run in parallel: the same index in each describes one
-  // comparison.
-  Texts keywords;
-  Texts operators;
-  Texts values;
+  // One for each item that was read, also when a later item is broken.
+  Comparisons comparisons;
   // The text between one item's closing ')' and the start of the next item, spaces included. A
   // fully parsed query has one connector fewer than it has items.
   Texts connectors;
@@ -61,122 +77,103 @@
 const QueryRow kRows[] = {
     {"one comparison with a bare value",
      R"((x."Size"==10))",
-     {"Size"},
-     {"=="},
-     {"10"},
+     {{"Size", "==", "10"}},
      {},
      S_OK,
      "(Size==10)",
      S_OK},
     {"a quoted String value loses its quotes",
      R"((x."Name"=="Bolt M8"))",
-     {"Name"},
-     {"=="},
-     {"Bolt M8"},
+     {{"Name", "==", "Bolt M8"}},
      {},
      S_OK,
      "(Name==Bolt M8)",
      S_OK},
     {"a row without value",
      R"((x."Size"==NULL))",
-     {"Size"},
-     {"=="},
-     {"NULL"},
+     {{"Size", "==", "NULL"}},
      {},
      S_OK,
      "(Size==NULL)",
      S_OK},
     {"comparisons joined by AND",
      R"((x."Size"==10) AND (x."Name"<>"Nut"))",
-     {"Size", "Name"},
-     {"==", "<>"},
-     {"10", "Nut"},
+     {{"Size", "==", "10"}, {"Name", "<>", "Nut"}},
      {" AND "},
      S_OK,
      "(Size==10) AND (Name<>Nut)",
+     S_OK},
+    {"three comparisons with two different connectors",
+     R"((x."Size"==10) AND (x."Name"<>"Nut") OR (x."Material"=="Steel"))",
+     {{"Size", "==", "10"}, {"Name", "<>", "Nut"}, {"Material", "==", "Steel"}},
+     {" AND ", " OR "},
+     S_OK,
+     "(Size==10) AND (Name<>Nut) OR (Material==Steel)",
      S_OK},
     {"a filter combined with the query it refines",
      R"((((x."Size">=10)) AND ((x."Name"<="M"))))",
-     {"Size", "Name"},
-     {">=", "<="},
-     {"10", "M"},
+     {{"Size", ">=", "10"}, {"Name", "<=", "M"}},
      {") AND ("},
      S_OK,
      "(Size>=10)) AND ((Name<=M)",
      S_OK},
     {"'>' with a two-digit value is read as '>' and the whole value",
      R"((x."Size">10))",
-     {"Size"},
-     {">"},
-     {"10"},
+     {{"Size", ">", "10"}},
      {},
      S_OK,
      "(Size>10)",
      S_OK},
-    {"'<' likewise", R"((x."Size"<2.5))", {"Size"}, {"<"}, {"2.5"}, {}, S_OK, "(Size<2.5)", S_OK},
+    {"'<' likewise", R"((x."Size"<2.5))", {{"Size", "<", "2.5"}}, {}, S_OK, "(Size<2.5)", S_OK},
     {"'>' before a quoted value: split whole, the display text as it always read",
      R"((x."Name">"M"))",
-     {"Name"},
-     {">"},
-     {"M"},
+     {{"Name", ">", "M"}},
      {},
      S_OK,
      R"((Name>"M"))",
      S_OK},
     {"a text search shows *=",
      R"((x."Name".Search("bo")>=0))",
-     {"Name"},
-     {"*="},
-     {"bo"},
+     {{"Name", "*=", "bo"}},
      {},
      S_OK,
      "(Name*=bo)",
      S_OK},
     {"full-text items joined by OR",
      R"((x."Name".Search("bo")>=0) OR (x."Material".Search("bo")>=0))",
-     {"Name", "Material"},
-     {"*=", "*="},
-     {"bo", "bo"},
+     {{"Name", "*=", "bo"}, {"Material", "*=", "bo"}},
      {" OR "},
      S_OK,
      "(Name*=bo) OR (Material*=bo)",
      S_OK},
     {"the ToString form: its keyword right, its head in the connector before it",
      R"((x."Name".Search("12")>=0) OR  ( ToString(x."Size").Search("12")>=0))",
-     {"Name", "Size"},
-     {"*=", ")."},
-     {"12", R"(Search("12")"},
+     {{"Name", "*=", "12"}, {"Size", ").", R"(Search("12")"}},
      {" OR  ( ToString"},
      S_OK,
      R"((Name*=12) OR  ( ToString(Size).Search("12"))",
      S_OK},
     {"text around the items is skipped",
      R"(not (x."Size"==10) at all)",
-     {"Size"},
-     {"=="},
-     {"10"},
+     {{"Size", "==", "10"}},
      {},
      S_OK,
      "(Size==10)",
      S_OK},
     {"a quoted value is cut at its first ')' and the scan goes on",
      R"((x."Name"=="a)b") AND (x."Size"==1))",
-     {"Name", "Size"},
-     {"==", "=="},
-     {"", "1"},
+     {{"Name", "==", ""}, {"Size", "==", "1"}},
      {R"(b") AND )"},
      S_OK,
      R"((Name==)b") AND (Size==1))",
      S_OK},
-    {"an empty text", "", {}, {}, {}, {}, E_FAIL, "", E_FAIL},
-    {"no item start", "Size==10", {}, {}, {}, {}, E_FAIL, "", E_FAIL},
-    {"a keyword without its closing quote", R"((x."Size==10))", {}, {}, {}, {}, E_FAIL, "", E_FAIL},
-    {"an item without ')'", R"((x."Size"==10)", {}, {}, {}, {}, E_FAIL, "", E_FAIL},
+    {"an empty text", "", {}, {}, E_FAIL, "", E_FAIL},
+    {"no item start", "Size==10", {}, {}, E_FAIL, "", E_FAIL},
+    {"a keyword without its closing quote", R"((x."Size==10))", {}, {}, E_FAIL, "", E_FAIL},
+    {"an item without ')'", R"((x."Size"==10)", {}, {}, E_FAIL, "", E_FAIL},
     {"a fault after a first item keeps that item",
      R"((x."Size"==10) AND (x."Name)",
-     {"Size"},
-     {"=="},
-     {"10"},
+     {{"Size", "==", "10"}},
      {" AND "},
      E_FAIL,
      "",
@@ -199,12 +196,10 @@
     QAXListValQAXUnicodeString keywords, values, operators, connectors;
     for (QAXListValQAXUnicodeString* list : {&keywords, &values, &operators, &connectors})
       list->Append("stale");
-    // The parse takes values before operators, while QueryRow lists operators first. All four
+    // The parse takes values before operators, while a comparison has its operator first. All four
     // lists have the same type, so swapped arguments would still compile.
     EXPECT_EQ(parse(row.query, keywords, values, operators, connectors), row.parsed);
-    EXPECT_EQ(AsTexts(keywords), row.keywords);
-    EXPECT_EQ(AsTexts(operators), row.operators);
-    EXPECT_EQ(AsTexts(values), row.values);
+    EXPECT_EQ(AsComparisons(keywords, operators, values), row.comparisons);
     EXPECT_EQ(AsTexts(connectors), row.connectors);
 
     // The old text must be gone afterwards even when the conversion fails, since the failing rows
